Let a player see what a move would do before committing to it. Today a press with any button other than the left one during a turn only brings the loop back to waiting, and the hints say where a side may play but not which discs it would win. Pressing another button on a playable square should show the opponent discs that the move would turn in the mover's colour, until the next press of any button. The position, the turn indicator and the left button's behaviour must stay as they are, and such a press is still not refused.

PlayTurn asks view_.WaitPress for a button and compares the result with 1 on the spot. Anything else goes to continue, so the coordinates in px and py are discarded and the hints and the pass check simply run again. The player gets no information from that press, although the program already knows the square and the rule that decides which discs would change. A preview fits there, because those presses have no other use today.

The discs to show are exactly the ones FlipDiscs would turn. At present FlipDiscs finds them and changes them in the same loop, calling SetDisc on each square until it meets something other than an opponent disc. I could call FlipDiscs on the real board and undo it afterwards, but SetDisc writes the cell and also redraws the turn indicator, so a mere preview would alter the position and briefly announce the wrong side. Copying the loop into PlayTurn would avoid that, but it would leave two versions of the rule to keep in agreement.

I prefer to move the walk into a file-local function, TurnedDiscs, which returns the squares as a std::vector<Point>. FlipDiscs then calls SetDisc for each square in that list, while the preview only calls DrawDisc. Collecting first does not change the result of a real move: the directions leave (x, y) along separate rays, so turning the discs of one ray cannot affect what another ray finds. The order of the calls is also unchanged, direction by direction and outward from the played square.

As an example, take white to move with a black disc at (3,4), a white disc at (3,3) and (3,5) empty, where no other direction brackets anything. A press with button 3 at pixel (210, 330) is the centre of square (3,5). Under the present code nothing is drawn in response apart from what the repeated loop draws. With the preview, DrawDisc(WhiteDisc, 3, 4) is called, while the cell at (3,4) remains BlackDisc. If the left button is then pressed on the same square, DrawDisc(BlackDisc, 3, 4) restores the picture first, and PlayMove then plays the move as it does now.

Restoring has to happen directly after WaitPress returns, before the button is examined. That way a left press that is refused leaves a correct board on the screen, and a second preview never mixes with the first. The colour to restore comes from board_, since the preview never writes there. A preview also cannot outlast the turn: the position does not change while one is shown, so the mobility test that breaks out of the loop gives the same answer as before, and the other way out follows a press.

I do not draw a disc on the pressed square itself. GameView offers EraseHint for an empty square, but that paints over a hint circle, whose radius is 13, while a disc has radius 27. A disc drawn there would leave a ring behind once the preview ended, and fixing that would need a new view operation. The hint already marks the square, so the turned discs carry the information that is missing.

A press that is not a left press can also land on the text panel, on an occupied square or on an empty square that brackets nothing. In those cases no preview appears, any earlier one is cleared, and RefusePress is not called, just as today. The occupied case needs its own check against VIDE, because TestDirections does not examine the square it is given. I treat every button other than 1 alike, which matches the existing comparison and avoids assuming how the library numbers the others.

A test should script a press with another button on a playable square followed by a left press, and check that the turned discs are drawn in the mover's colour, then in the opponent's, and then by the move itself. It should also check that the preview alone triggers neither a turn indicator call nor a refusal. A further case should preview one square and then another, to confirm that the first set is restored before the second is shown.

@@ -9,6 +9,7 @@
 #include "game.h"
 
 #include <cassert>
+#include <vector>
 
 #include "messages.h"
 #include "screen_layout.h"
@@ -75,20 +76,31 @@
     return any;
 }
 
-void Game::FlipDiscs(int a, int x, int y, const bool dir_OK[8], bool draw) {
-    assert(a!=VIDE);
+namespace {
+
+// The opponent discs that a on (x, y) turns in the flagged directions, in the order they are
+// turned. Real moves and previews both take them from here.
+std::vector<Point> TurnedDiscs(const Board& board, int a, int x, int y, const bool dir_OK[8]) {
     const int opp = Opponent(a);
+    std::vector<Point> turned;
     for (int d = 0; d < 8; ++d) {
         if (!dir_OK[d]) continue;
         // A flagged run always ends on a's closing disc inside the board.
         for (int j = 1;; ++j) {
             const Point s = Point(x, y) + Directions[d] * j;
-            // Each flipped disc goes through SetDisc, so it is drawn again and the indicator is
-            // updated.
-            if (!IsOnBoard(s.x, s.y) || board_.cells[s.x][s.y] != opp) break;
-            SetDisc(a, s.x, s.y, draw);
-        }
-    }
+            if (!IsOnBoard(s.x, s.y) || board.cells[s.x][s.y] != opp) break;
+            turned.push_back(s);
+        }
+    }
+    return turned;
+}
+
+}  // namespace
+
+void Game::FlipDiscs(int a, int x, int y, const bool dir_OK[8], bool draw) {
+    assert(a!=VIDE);
+    // Each flipped disc goes through SetDisc, so it is drawn again and the indicator is updated.
+    for (const Point& s : TurnedDiscs(board_, a, x, y, dir_OK)) SetDisc(a, s.x, s.y, draw);
 }
 
 bool Game::PlayMove(int a, int x, int y) {
@@ -157,6 +169,8 @@
     // must not be written over it.
     if (IsOver()) return TurnResult::GameOver;
     bool played = false;
+    // Discs shown in the mover's colour by a preview; board_ keeps their real colour.
+    std::vector<Point> preview;
     for (;;) {
         GenerateMoves(colour);
         CheckPass();
@@ -164,11 +178,24 @@
         // message and then passes without waiting for a press.
         if (Mobility(colour) == 0) break;
         int px = 0, py = 0;
-        // Repeats the loop, which draws the hints and runs the pass check again before the next
-        // wait.
-        if (view_.WaitPress(px, py) != 1) continue;  // only the left button plays
+        const int button = view_.WaitPress(px, py);
+        // Any press ends the preview before it is acted on.
+        for (const Point& s : preview) view_.DrawDisc(board_.cells[s.x][s.y], s.x, s.y);
+        preview.clear();
         int x = 0, y = 0;
-        if (!SquareAtPixel(px, py, x, y)) {
+        const bool on_board = SquareAtPixel(px, py, x, y);
+        if (button != 1) {  // only the left button plays; the others preview
+            bool dir_OK[8];
+            if (on_board && board_.cells[x][y] == VIDE && TestDirections(colour, x, y, dir_OK)) {
+                preview = TurnedDiscs(board_, colour, x, y, dir_OK);
+                // Drawn without SetDisc: neither the board nor the turn indicator may change.
+                for (const Point& s : preview) view_.DrawDisc(colour, s.x, s.y);
+            }
+            // Repeats the loop, which draws the hints and runs the pass check again before the
+            // next wait.
+            continue;
+        }
+        if (!on_board) {
             view_.RefusePress();
             continue;
         }
